The Finish test checks only the answer, yet a pending stop signal must also stay pending for the program the exec starts. Have the test verify in each case whether one is left, and cover a signal pending after a withdrawn request.

The test compares the result of watcher.Finish() with c.stopSeen and then empties the pending set with a sigtimedwait loop that discards what it finds. The header promises more than the return value: after Finish, a stop signal stays pending, blocked, and reaches the program the exec starts. If Finish took the signal in order to learn that it was there, the stop would be lost across the exec, and this test would still pass.

The drain loop already holds the missing answer, because sigtimedwait returns a positive signal number only when a signal was still pending. I therefore record whether the loop took anything and compare that with an expectation in each TCase. A separate sigpending call before the loop would work too, but it would ask the same question twice. A bool is enough, since a standard signal such as SIGUSR2 does not queue and a count would say no more.

Take the case "a stop signal pending", with a Finish that consumed SIGUSR2 and returned true. Under the present lines stopSeen matches, the loop body runs zero times and the case passes. With the new check leftPending is false where true is expected, so the case fails. For "a stop request" the expected values are true and false: a stop was seen, but no signal exists to leave behind. That pair shows why stopSeen cannot serve as the expectation for both checks.

The table also lacks a mix of its two sources. A request that is withdrawn gives false, and a pending signal gives true, but no case has both. The header joins the two conditions with "or", so a signal pending after a withdrawal must still give true and must stay pending. The new case sends SIGUSR2 with pthread_kill to the test's own thread, as the existing case does, so the watcher's thread cannot take it first. The check needs no waiting, and the loop still clears the signal before the next case.

@@ -85,19 +85,27 @@
     const char* name;
     std::function<void(TStopSignalWatcher&)> meanwhile;
     bool stopSeen;
+    bool leftPending;
   };
   const TCase cases[] = {
-      {"nothing", [](TStopSignalWatcher&) {}, false},
-      {"a stop request", [](TStopSignalWatcher& w) { w.StopRequested(); }, true},
+      {"nothing", [](TStopSignalWatcher&) {}, false, false},
+      {"a stop request", [](TStopSignalWatcher& w) { w.StopRequested(); }, true, false},
       {"a stop request withdrawn",
        [](TStopSignalWatcher& w) {
          w.StopRequested();
          w.StopWithdrawn();
        },
-       false},
+       false, false},
       // Sent to this thread alone: pending here, never taken by the watcher's thread.
       {"a stop signal pending", [](TStopSignalWatcher&) { pthread_kill(pthread_self(), SIGUSR2); },
-       true},
+       true, true},
+      {"a stop signal pending after a stop request withdrawn",
+       [](TStopSignalWatcher& w) {
+         w.StopRequested();
+         w.StopWithdrawn();
+         pthread_kill(pthread_self(), SIGUSR2);
+       },
+       true, true},
   };
   sigset_t stop;
   sigemptyset(&stop);
@@ -110,9 +118,11 @@
     watcher.HandTo([] {});
     c.meanwhile(watcher);
     EXPECT_EQ(watcher.Finish(), c.stopSeen);
+    // A signal still pending here is one the program the exec starts would get.
     const timespec none{0, 0};
-    while (sigtimedwait(&stop, nullptr, &none) > 0) {
-    }
+    bool leftPending = false;
+    while (sigtimedwait(&stop, nullptr, &none) > 0) leftPending = true;
+    EXPECT_EQ(leftPending, c.leftPending);
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
